The receive tests check foreign bytes without a message start, foreign bytes before a whole message, and half a message on its own. They do not check a message that starts behind foreign bytes and is cut by the end of the received data. Please cover that combination, including a cut inside the magic, because a real socket can deliver data this way and a message lost there would go unnoticed.

The framing cases near this place treat the two difficulties separately. Thirty bytes without magic are cut down to the last 24, 7 foreign bytes are skipped in front of a whole ping, and the first 28 bytes of a ping on their own stay unread. No case there has a message that begins after foreign bytes and is still incomplete when the data ends. That is where discarding is risky: if ProcessMessages dropped too much, it would take the beginning of a valid message with it, and the rest of that message would then look like more garbage.

I cover this in two steps. The table gets a case with 30 foreign bytes followed by the first 2 bytes of a ping, because the table already compares the log line and the exact unread bytes. A table case feeds its bytes once, though, so it cannot show that the message still completes. For that I add a separate test that feeds the remainder afterwards. Giving every table case a second input would burden the cases that have no use for one.

For the table case, the input is 32 bytes without a complete magic. By the same rule as the 30-byte case, the last 24 bytes remain: 22 foreign bytes and the 2 bytes of the magic, with the MESSAGESTART NOT FOUND line logged. A ping with a 64-bit nonce is 32 bytes long, so the new test cuts it after 1 to 31 bytes. With a cut at 2, the first feed must produce no answer, and the second feed supplies the other 30 bytes and must produce exactly one pong.

The cut positions cover a partial magic, a partial header and a partial payload. I use one peer for all of them and require an empty receive stream after each round, so a leftover cannot leak into the next round. I do not pin the log or the intermediate unread bytes in the loop, since they depend on the cut and the contract is only that the message survives. The misbehaviour score must still be 0 at the end, because framing faults cost a peer nothing.

@@ -41,6 +41,8 @@
         {"30 bytes without magic", strGarbage30, {}, "\n\nPROCESSMESSAGE MESSAGESTART NOT FOUND\n\n",
          strGarbage30.substr(6)},
         {"24 bytes without magic", std::string(24, 'g'), {}, "", std::string(24, 'g')},
+        {"30 bytes before half a magic", strGarbage30 + strPing.substr(0, 2), {},
+         "\n\nPROCESSMESSAGE MESSAGESTART NOT FOUND\n\n", strGarbage30.substr(8) + strPing.substr(0, 2)},
         {"7 bytes before a message", "1234567" + strPing, {"pong"}, "\n\nPROCESSMESSAGE SKIPPED 7 BYTES\n\n", ""},
         {"half a message", strPing.substr(0, 28), {}, "", strPing.substr(0, 28)},
         {"size above the limit", Header("ping", 0x02000001, 0) + strPing, {"pong"},
@@ -82,6 +84,24 @@
     EXPECT_TRUE(Unread(pnode).empty());
 }
 
+// Wherever a message behind foreign bytes is cut, its start is not skipped
+// with them: it is answered once the rest has come.
+TEST_F(PeerTest, AMessageCutBehindForeignBytesCompletesLater)
+{
+    CNode* pnode = AddPeer();
+    Handshake(pnode, 60001);
+    const std::string strPing = Frame("ping", static_cast<uint64_t>(9));
+    for (size_t nCut = 1; nCut < strPing.size(); nCut++) {
+        SCOPED_TRACE(nCut);
+        Feed(pnode, std::string(30, 'g') + strPing.substr(0, nCut));
+        EXPECT_TRUE(TakeSent(pnode).empty());
+        Feed(pnode, strPing.substr(nCut));
+        EXPECT_EQ(Commands(TakeSent(pnode)), std::vector<std::string>{"pong"});
+        EXPECT_TRUE(Unread(pnode).empty());
+    }
+    EXPECT_EQ(pnode->nMisbehaviorScore.load(), 0);
+}
+
 // A handler's stream failures are reported and the next message is
 // processed; a short payload in its own words.
 TEST_F(PeerTest, HandlerFailuresAreReported)
